The animator state machine tests mostly look at the name of the state an update enters. They would not notice an update that reports one state and leaves the machine in another, or one that reports nothing and still moves. It is also not pinned how guards work together: several conditions on one transition, an exit time beside conditions, triggers whose transition is held back, and any-state transitions competing with ordinary ones by file order. Controllers depend on these combinations, so please cover them, and have the tests confirm where each stepped update leaves the machine.

The helper `fired` runs one update and turns the optional change into a string: the state's name if something fired, an empty string otherwise. That keeps the tests short, but the name is all it looks at. An update does two things, since it returns a change and also moves the machine, and the helper checks only the returned half.

Consider a machine that returns a change naming `b` but forgets to move its own current state. Today `fired` returns "b", and an expectation of "b" passes. The fault would show only if a later step in the same test happened to depend on the new state. The opposite fault, where `update` returns nothing but the current state moves anyway, gives an empty string and passes just as quietly.

The operator test has the same weakness in a stronger form. It calls `update` directly and compares `has_value()` with `c.passes`, so it does not even ask which state was entered. For a row whose `c.passes` is true, any change at all satisfies it.

The natural place for the stronger check is `fired` itself. I read `current()` and `entry()` before the update and compare them afterwards. If nothing fired, the current state must be the same pointer as before. If something fired, the change must point at the current state. In both cases the entry state must be unchanged. Every test that already goes through the helper gets these checks without any change of its own.

The alternative is to write an expectation on `current()` after each call in each test. That would add a second line to almost every step, and the next test someone writes could easily leave it out. A separate checking helper has a similar drawback, because a caller would have to know which of the two to pick. Since `fired` keeps its signature and its return values, its callers read exactly as they do now.

Comparing pointers is safe here. The header promises that `Change::state` points into the machine and stays valid while the machine lives, and `current()` and `entry()` return pointers of the same type. I deliberately do not require the current state to differ from the previous one after a change. A transition that explicitly leads from a state back to itself is a case I have no reason to rule on, and the helper should not forbid it by accident. The helper returns a value, so its checks have to be `EXPECT` rather than `ASSERT`, which matches how the other helpers report problems.

With that in place, the operator test can use the helper too. For a passing row the present line sees true equal to true. The new line sees `fired(*m)` return "b" and compares it with "b", and the helper also confirms that the machine now stands in `b`. For a failing row the expected text is empty and the machine must still be where it started. Nothing the old expectation caught is lost, because a missing change and an unexpected change both still produce the wrong string.

The second gap is the way guards combine. The header describes a transition as guarded by an exit time and by conditions over the parameters, and the existing exit time test says outright that neither of its transitions has conditions, so time alone decides. A machine that ignored conditions once the clip had finished would satisfy that test. I therefore want a table in which the exit time is 0.75 and a bool called `ready` must also be true.

In that table, time 0.5 with `ready` set is too early, and time 0.75 without `ready` fails the condition. Time 0 with the finished flag set but `ready` unset must also be held back, since the end of the clip answers only the time guard. The last two rows set `ready` and reach the exit time or the end, and both enter `b`. A second, unguarded transition to `c` follows in the file, so a held-back row gives "c" instead of an empty string. That also pins that a transition which cannot fire does not block the ones after it.

For conditions among themselves, I use a transition with three of them: speed above 1, speed below 3 and a bool called `grounded`. A speed of 2 while grounded enters `run`. A speed of 0.5 fails only the first condition, a speed of 4 fails only the second, and a speed of 2 off the ground fails only the third. Failing each position in turn matters, because a loop that looked only at the first or the last condition would pass a less careful table. A row in which several conditions fail adds little, so I leave it out.

Triggers deserve their own case because they change when they are used. One transition tests two triggers and a bool and also waits for time 0.5. I hold it back first through missing conditions and then through time 0.25, and after those attempts both triggers must still read 1. When it fires at 0.5, both triggers must read 0 and the bool must still read 1. That catches a machine that uses up triggers while evaluating, one that resets only the first trigger it finds, and one that clears every parameter it tested.

The last combination is the any-state transition among ordinary ones. The header states that file order is the priority, and it makes no exception for any-state transitions. With the ordinary transition from `idle` to `walk` listed first, the first update must enter `walk` and the second must enter `die`. With the any-state transition first, `die` wins immediately. From `die`, the any-state transition is passed over because its target is already current, so a later transition to `idle` must get its turn. None of these transitions needs a condition, which leaves order as the only thing under test.

The times, speeds and limits in the new cases are chosen to avoid rounding questions. 0.25, 0.5 and 0.75 are exact in a float, so the comparisons at the exit time do not depend on how a decimal fraction was rounded on its way from the JSON text. The speeds 0.5, 2 and 4 also lie well away from the limits 1 and 3, so the tolerance used for equality plays no part.

All of this describes behaviour the machine already promises, so I expect no change outside the tests. Each table builds a fresh machine per row, because a row that fires leaves its machine in a different state and would spoil the next one. The sequential cases share one machine on purpose, since what they pin is exactly what one update leaves for the following update.

@@ -43,11 +43,21 @@
 }
 
 // Runs one update and returns the name of the state it entered, or no name if nothing fired. With
-// the default arguments a transition that waits for an exit time above 0 cannot fire.
+// the default arguments a transition that waits for an exit time above 0 cannot fire. Each call also
+// checks where the update left the machine: in the state that the change points at, or where it was
+// before if nothing fired. The entry state stays the same either way.
 std::string fired(Machine& m, float t = 0.0f, bool finished = false)
 {
+    const Machine::State* const before = m.current();
+    const Machine::State* const entry = m.entry();
     const auto change = m.update(t, finished);
-    return change ? change->state->name : "";
+    EXPECT_EQ(m.entry(), entry);
+    if (!change) {
+        EXPECT_EQ(m.current(), before);
+        return "";
+    }
+    EXPECT_EQ(change->state, m.current());
+    return change->state->name;
 }
 
 // Malformed list entries, such as a bare number, a string or an object without a name, are skipped
@@ -244,6 +254,30 @@
     EXPECT_EQ(m.parameter("hit"), 0.0f);
 }
 
+// A trigger waits while the other guards of its transition hold it back: neither a failing condition
+// nor an exit time still ahead uses it up. When the transition fires, it resets both triggers it
+// tests and leaves the bool beside them as it was.
+TEST(AnimatorStateMachine, TriggersOutlastTheGuardsThatHoldTheirTransitionBack)
+{
+    Machine m = machine(R"({"states": [{"name": "idle"}, {"name": "slam"}],
+        "parameters": [{"name": "jump", "type": "trigger"}, {"name": "hit", "type": "trigger"},
+                       {"name": "armed", "type": "bool"}],
+        "transitions": [{"from": "idle", "to": "slam", "exitTime": 0.5,
+                         "conditions": [{"parameter": "jump"}, {"parameter": "hit"}, {"parameter": "armed"}]}]})");
+    m.setParameter("jump", Machine::kTrigger, 0.0f);
+    EXPECT_EQ(fired(m, 0.5f), ""); // "hit" and "armed" are still unset
+    m.setParameter("hit", Machine::kTrigger, 0.0f);
+    EXPECT_EQ(fired(m, 0.5f), ""); // "armed" is still unset
+    m.setParameter("armed", Machine::kBool, 1.0f);
+    EXPECT_EQ(fired(m, 0.25f), ""); // all conditions hold, but it is too early
+    EXPECT_EQ(m.parameter("jump"), 1.0f);
+    EXPECT_EQ(m.parameter("hit"), 1.0f);
+    EXPECT_EQ(fired(m, 0.5f), "slam");
+    EXPECT_EQ(m.parameter("jump"), 0.0f);
+    EXPECT_EQ(m.parameter("hit"), 0.0f);
+    EXPECT_EQ(m.parameter("armed"), 1.0f);
+}
+
 // The transition to "die" has no "from", so it applies in every state. It is passed over when its
 // target is already the current state; otherwise a bool that stays true would restart the state on
 // each update.
@@ -260,6 +294,22 @@
     }
     m.setParameter("dead", Machine::kBool, 0.0f);
     EXPECT_EQ(fired(m), "idle");
+}
+
+// A transition from any state has no special priority: it competes by its place in the file. None of
+// these transitions has a guard, so the order alone decides.
+TEST(AnimatorStateMachine, AnyStateTransitionsKeepTheirPlaceInFileOrder)
+{
+    Machine last = machine(R"({"states": [{"name": "idle"}, {"name": "walk"}, {"name": "die"}],
+        "transitions": [{"from": "idle", "to": "walk"}, {"to": "die"}]})");
+    EXPECT_EQ(fired(last), "walk");
+    EXPECT_EQ(fired(last), "die");
+
+    Machine first = machine(R"({"states": [{"name": "idle"}, {"name": "walk"}, {"name": "die"}],
+        "transitions": [{"to": "die"}, {"from": "idle", "to": "walk"}, {"from": "die", "to": "idle"}]})");
+    EXPECT_EQ(fired(first), "die");
+    // In "die" the first transition is passed over, which lets the last one have its turn.
+    EXPECT_EQ(fired(first), "idle");
 }
 
 // Neither transition has conditions, so time alone decides. The exit time is inclusive: 0.89 is
@@ -277,6 +327,29 @@
     // No transitions at all: nothing ever fires.
     Machine lone = machine(R"({"states": [{"name": "a"}]})");
     EXPECT_EQ(fired(lone, 1.0f, true), "");
+}
+
+// The transition to "b" needs both its exit time and its condition; the end of the clip stands in for
+// the time only. The one to "c" has no guard, so it fires whenever the one before it is held back.
+TEST(AnimatorStateMachine, ExitTimeAndConditionsGuardATransitionTogether)
+{
+    const struct {
+        float t;
+        bool finished;
+        float ready;
+        std::string_view state;
+    } cases[] = {
+        {0.5f, false, 1.0f, "c"},  {0.75f, false, 0.0f, "c"}, {0.0f, true, 0.0f, "c"},
+        {0.75f, false, 1.0f, "b"}, {0.0f, true, 1.0f, "b"},
+    };
+    for (const auto& c : cases) {
+        Machine m = machine(R"({"states": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+            "parameters": [{"name": "ready", "type": "bool"}],
+            "transitions": [{"from": "a", "to": "b", "exitTime": 0.75, "conditions": [{"parameter": "ready"}]},
+                            {"from": "a", "to": "c"}]})");
+        m.setParameter("ready", Machine::kBool, c.ready);
+        EXPECT_EQ(fired(m, c.t, c.finished), c.state) << c.t << " " << c.finished << " " << c.ready;
+    }
 }
 
 // Equality has a tolerance: a difference of about 0.000001 counts as equal, 0.0001 does not, and
@@ -314,7 +387,34 @@
         ASSERT_TRUE(m);
         m->setParameter("p", Machine::kFloat, c.value);
         // There is no exit time, so whether a change comes back depends on the condition alone.
-        EXPECT_EQ(m->update(0.0f, false).has_value(), c.passes) << c.op << " " << c.value << " " << c.against;
+        EXPECT_EQ(fired(*m), c.passes ? "b" : "") << c.op << " " << c.value << " " << c.against;
+    }
+}
+
+// One failing condition is enough to hold a transition back, wherever it stands in the list. The two
+// conditions on "speed" together describe a range.
+TEST(AnimatorStateMachine, EveryConditionOfATransitionMustHold)
+{
+    const struct {
+        float speed;
+        float grounded;
+        std::string_view state;
+    } cases[] = {
+        {2.0f, 1.0f, "run"},
+        {0.5f, 1.0f, ""}, // fails the first condition only
+        {4.0f, 1.0f, ""}, // the second
+        {2.0f, 0.0f, ""}, // the third
+    };
+    for (const auto& c : cases) {
+        Machine m = machine(R"({"states": [{"name": "idle"}, {"name": "run"}],
+            "parameters": [{"name": "speed"}, {"name": "grounded", "type": "bool"}],
+            "transitions": [{"from": "idle", "to": "run",
+                             "conditions": [{"parameter": "speed", "op": ">", "value": 1},
+                                            {"parameter": "speed", "op": "<", "value": 3},
+                                            {"parameter": "grounded"}]}]})");
+        m.setParameter("speed", Machine::kFloat, c.speed);
+        m.setParameter("grounded", Machine::kBool, c.grounded);
+        EXPECT_EQ(fired(m), c.state) << c.speed << " " << c.grounded;
     }
 }
 
